The caption tests check system commands only loosely. The button test confirms the number of commands only after its first click, so a missing later one is read out of range and an extra one at the end goes unnoticed. The double-click test identifies only the third command, and the system menu test looks at none. Minimizing is not exercised at all.

Please make these tests check exactly which commands were sent, in order. Please also cover minimizing by button and menu, menu restore and close, and windows maximized or restored from outside the caption.

The caption reports what it does through `systemCommandSent`, so these tests have two things to observe: the signal and the state of the owner window. At present they watch the window fairly well and the signal unevenly. I want both watched wherever a click, a double click or a menu choice produces a command.

The button test shows the problem most clearly. After the first click it asserts that `commands.count()` is 1, but after the second and third clicks it goes straight to `commands.at(1)` and `commands.at(2)`. If the second click sent nothing, `at(1)` would index past the end of the spy's list. In a debug build that is an assertion inside Qt which ends the test program, not a readable failure of one expectation.

The opposite fault slips through as well. Suppose the close click sent Close twice. The spy would hold Maximize, Restore, Close, Close, and `commands.at(2)` would still be Close, so the test would pass. When the whole list is compared with Maximize, Restore, Close, the fourth element makes the comparison fail.

The double-click test has a different gap. It asserts a count of 3 and that the third command is Close, but it never names the first two. A recorded sequence of Restore, Maximize, Close would pass as long as the window itself toggled correctly. With the list checked after each double click, the first check expects just Maximize and would already fail on Restore.

The menu test triggers the maximize item and looks only at `isMaximized()`. Anything listening to the signal depends on the command being announced, and a menu item that maximized the window silently would not be noticed. The test also says nothing about whether opening the menu sends a command by accident, so I check that the list is still empty just before the first trigger.

The remedy is a small helper, `sentCommands`, which turns a `QSignalSpy` into a list of `SystemCommand` values, oldest first. Comparing that list with an expected one covers count, order and identity in one expectation, and it never indexes past the end of the spy. That is why the `ASSERT_EQ` on the count can become an ordinary `EXPECT_EQ` on the list without risking a crash on the following line.

I considered adding a count assertion before each `at(n)` instead. It would work, but it needs two statements per step and repeats the long `value<SystemCommand>()` expression each time. Recording commands in the `Window` fixture through a connected lambda is another possibility. I prefer to keep the spy, because the tests already create it at the point where recording should begin, and that start point matters to what the list contains.

Minimizing deserves its own test, since the button test clicks only maximize and close. One click on the minimize button should give a list holding just Minimize, with `isMinimized()` true and `showState()` equal to `WindowShowState::Minimized`. I bring the window back with `sendSystemCommand(SystemCommand::Restore)` and do not click the minimize button a second time. A minimized window probably has a different caption layout, and this test should not rest on it.

The maximize button has to choose between Maximize and Restore, and the header's `commandForCaptionButton` takes the window's show state for that purpose. The existing clicks only reach the maximized state through the caption itself, so a button that merely remembered its own last command would pass them. Calling `showMaximized()` on the form first separates the two designs. The first click must then send Restore, whereas a remembering button would send Maximize.

The same test then goes the other way. It maximizes through `sendSystemCommand`, calls `showNormal()` on the form, and double clicks the caption text. The expected list is Restore, Maximize, Maximize, where the last entry comes from the double click. Two Maximize commands in a row are correct here, because the form was restored without the caption being asked and that restoration is not a command the caption sent.

For the menu, I extend the existing test by one step, because it already leaves the menu open on a maximized window with restore enabled and default. Triggering restore there must extend the list to Maximize, Restore and leave the window unmaximized. A separate test then chooses minimize, maximize, restore and close in turn, opening the menu afresh through `openSystemMenu` each time. Reopening matters because that function prepares the items for the current state, and an item left disabled from an earlier state would ignore `trigger()`.

I leave the move and size items out of that test. What they do after being triggered probably depends on the platform's own move and resize support, so a check on them could differ from one test environment to another. The window is also restored directly after the minimize choice, so that the menu is not opened over a minimized window.

The test for an abandoned press gets one more step. It ends by confirming that a press on close, dragged off and released outside, sends nothing. That alone cannot tell a properly cancelled press from a button that has stopped responding. A complete click afterwards must give a list with exactly one Close, which rules out both a stuck button and a late command from the cancelled press.

The tests should therefore pin down the exact list after each step together with the resulting window state, so that a failure points at the step where the two part ways. Nothing in the widget needs to change for this. The header comment should also state the convention, so that whoever adds another route to a command compares the full list too, and does not go back to reading single entries by index.

@@ -5,7 +5,8 @@
  * system menu and dragging. The Window fixture builds a 400 x 300 form whose active gradient runs
  * from black to fuchsia, so painted pixels can be compared with known colours. Mouse and
  * activation events are delivered with sendEvent, so the tests do not rest on real focus or
- * pointer position.
+ * pointer position. Where a test checks system commands, it compares the full list sent so far, so
+ * that a missing, extra or misplaced command fails it.
  */
 #include "common/widgets/gradientcaption.h"
 
@@ -59,6 +60,18 @@
     QApplication::sendEvent(&form, &e);
 }
 
+using Commands = QList<SystemCommand>;
+
+// The commands the spy has recorded, oldest first.
+Commands sentCommands(const QSignalSpy& spy)
+{
+    Commands sent;
+    for (const QList<QVariant>& arguments : spy) {
+        sent << arguments.at(0).value<SystemCommand>();
+    }
+    return sent;
+}
+
 } // namespace
 
 TEST(GradientCaption, OwnerMustBeAWindow)
@@ -175,15 +188,59 @@
     // The first click emits Maximize and the owner acts on it, so the second click on the same
     // button sends Restore. Close ends with the window hidden.
     QTest::mouseClick(w.caption->button(CaptionButtonKind::Maximize), Qt::LeftButton);
-    ASSERT_EQ(commands.count(), 1);
-    EXPECT_EQ(commands.at(0).at(0).value<SystemCommand>(), SystemCommand::Maximize);
+    EXPECT_EQ(sentCommands(commands), (Commands{SystemCommand::Maximize}));
     EXPECT_TRUE(w.form.isMaximized());
     QTest::mouseClick(w.caption->button(CaptionButtonKind::Maximize), Qt::LeftButton);
-    EXPECT_EQ(commands.at(1).at(0).value<SystemCommand>(), SystemCommand::Restore);
+    EXPECT_EQ(sentCommands(commands), (Commands{SystemCommand::Maximize, SystemCommand::Restore}));
     EXPECT_FALSE(w.form.isMaximized());
     QTest::mouseClick(w.caption->button(CaptionButtonKind::Close), Qt::LeftButton);
-    EXPECT_EQ(commands.at(2).at(0).value<SystemCommand>(), SystemCommand::Close);
+    EXPECT_EQ(sentCommands(commands),
+              (Commands{SystemCommand::Maximize, SystemCommand::Restore, SystemCommand::Close}));
     EXPECT_FALSE(w.form.isVisible());
+}
+
+TEST(GradientCaption, MinimizeButtonMinimizesAndRestoreBringsTheWindowBack)
+{
+    Window w;
+    w.form.show();
+    QSignalSpy commands(w.caption, &TGradientCaption::systemCommandSent);
+    EXPECT_EQ(w.caption->showState(), WindowShowState::Normal);
+    QTest::mouseClick(w.caption->button(CaptionButtonKind::Minimize), Qt::LeftButton);
+    EXPECT_EQ(sentCommands(commands), (Commands{SystemCommand::Minimize}));
+    EXPECT_TRUE(w.form.isMinimized());
+    EXPECT_EQ(w.caption->showState(), WindowShowState::Minimized);
+
+    // A command sent from code is announced in the same way as one from a button.
+    w.caption->sendSystemCommand(SystemCommand::Restore);
+    EXPECT_EQ(sentCommands(commands), (Commands{SystemCommand::Minimize, SystemCommand::Restore}));
+    EXPECT_FALSE(w.form.isMinimized());
+    EXPECT_EQ(w.caption->showState(), WindowShowState::Normal);
+}
+
+TEST(GradientCaption, CommandsFollowStatesSetOutsideTheCaption)
+{
+    Window w;
+    w.form.show();
+    QSignalSpy commands(w.caption, &TGradientCaption::systemCommandSent);
+    // The form is maximized without the caption, which sends no command, yet the first click on
+    // the maximize button must already restore.
+    w.form.showMaximized();
+    EXPECT_TRUE(sentCommands(commands).isEmpty());
+    EXPECT_EQ(w.caption->showState(), WindowShowState::Maximized);
+    QTest::mouseClick(w.caption->button(CaptionButtonKind::Maximize), Qt::LeftButton);
+    EXPECT_EQ(sentCommands(commands), (Commands{SystemCommand::Restore}));
+    EXPECT_FALSE(w.form.isMaximized());
+
+    // The other way round: the caption maximizes, the form is restored without it, and a double
+    // click on the text has to maximize again.
+    w.caption->sendSystemCommand(SystemCommand::Maximize);
+    EXPECT_TRUE(w.form.isMaximized());
+    w.form.showNormal();
+    EXPECT_EQ(w.caption->showState(), WindowShowState::Normal);
+    w.sendMouse(QEvent::MouseButtonDblClick, w.textPoint(), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(sentCommands(commands), (Commands{SystemCommand::Restore, SystemCommand::Maximize,
+                                                SystemCommand::Maximize}));
+    EXPECT_TRUE(w.form.isMaximized());
 }
 
 TEST(GradientCaption, DisabledButtonAndReleaseOutsideDoNothing)
@@ -217,6 +274,10 @@
     EXPECT_FALSE(close->isPressed());
     QTest::mouseRelease(close, Qt::LeftButton, {}, QPoint(5, -3));
     EXPECT_EQ(commands.count(), 0);
+
+    // The abandoned press leaves nothing behind: a complete click afterwards sends Close once.
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(sentCommands(commands), (Commands{SystemCommand::Close}));
 }
 
 TEST(GradientCaption, DoubleClicksOnTextAndIcon)
@@ -227,14 +288,16 @@
     // A double click on the caption text toggles between maximized and restored, and one on the
     // icon sends Close, the third command recorded.
     w.sendMouse(QEvent::MouseButtonDblClick, w.textPoint(), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(sentCommands(commands), (Commands{SystemCommand::Maximize}));
     EXPECT_TRUE(w.form.isMaximized());
     w.sendMouse(QEvent::MouseButtonDblClick, w.textPoint(), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(sentCommands(commands), (Commands{SystemCommand::Maximize, SystemCommand::Restore}));
     EXPECT_FALSE(w.form.isMaximized());
 
     const QPoint icon = w.caption->captionLayout().icon.center();
     w.sendMouse(QEvent::MouseButtonDblClick, icon, Qt::LeftButton, Qt::LeftButton);
-    ASSERT_EQ(commands.count(), 3);
-    EXPECT_EQ(commands.at(2).at(0).value<SystemCommand>(), SystemCommand::Close);
+    EXPECT_EQ(sentCommands(commands),
+              (Commands{SystemCommand::Maximize, SystemCommand::Restore, SystemCommand::Close}));
     EXPECT_FALSE(w.form.isVisible());
 }
 
@@ -243,6 +306,7 @@
     Window w;
     w.form.show();
     QMenu* menu = w.caption->systemMenu();
+    QSignalSpy commands(w.caption, &TGradientCaption::systemCommandSent);
     // The separator appears as empty text and the close shortcut follows a tab. Later checks index
     // the actions by this order.
     const QStringList expected = {"&Przywróć",     "&Przenieś", "&Rozmiar",        "Mi&nimalizuj",
@@ -261,7 +325,9 @@
     ASSERT_TRUE(menu->isVisible());
     EXPECT_FALSE(menu->actions()[0]->isEnabled()); // restore greyed on a normal window
     EXPECT_EQ(menu->defaultAction(), menu->actions()[6]);
+    EXPECT_TRUE(sentCommands(commands).isEmpty()); // opening the menu is no command
     menu->actions()[4]->trigger();
+    EXPECT_EQ(sentCommands(commands), (Commands{SystemCommand::Maximize}));
     menu->hide();
     EXPECT_TRUE(w.form.isMaximized());
 
@@ -274,7 +340,41 @@
     EXPECT_FALSE(menu->actions()[1]->isEnabled()); // no move while maximised
     EXPECT_FALSE(menu->actions()[4]->isEnabled());
     EXPECT_EQ(menu->defaultAction(), menu->actions()[0]);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(sentCommands(commands), (Commands{SystemCommand::Maximize, SystemCommand::Restore}));
     menu->hide();
+    EXPECT_FALSE(w.form.isMaximized());
+}
+
+TEST(GradientCaption, SystemMenuItemsSendTheirCommands)
+{
+    Window w;
+    w.form.show();
+    QMenu* menu = w.caption->systemMenu();
+    QSignalSpy commands(w.caption, &TGradientCaption::systemCommandSent);
+    // The menu is opened afresh for each choice, because its items are enabled for the state the
+    // window has at that moment and a disabled item ignores trigger().
+    const auto choose = [&w, menu](int index) {
+        w.caption->openSystemMenu(w.caption->mapToGlobal(w.textPoint()));
+        ASSERT_TRUE(menu->isVisible());
+        ASSERT_TRUE(menu->actions()[index]->isEnabled());
+        menu->actions()[index]->trigger();
+        menu->hide();
+    };
+
+    choose(3); // minimize
+    EXPECT_TRUE(w.form.isMinimized());
+    w.caption->sendSystemCommand(SystemCommand::Restore);
+    EXPECT_FALSE(w.form.isMinimized());
+    choose(4); // maximize
+    EXPECT_TRUE(w.form.isMaximized());
+    choose(0); // restore
+    EXPECT_FALSE(w.form.isMaximized());
+    choose(6); // close
+    EXPECT_FALSE(w.form.isVisible());
+    EXPECT_EQ(sentCommands(commands),
+              (Commands{SystemCommand::Minimize, SystemCommand::Restore, SystemCommand::Maximize,
+                        SystemCommand::Restore, SystemCommand::Close}));
 }
 
 TEST(GradientCaption, DraggingTheCaptionMovesTheWindow)
